WritePacket copies the same bytes several times before they reach the packet. Each record's payload is built in a string of its own, copied into a string of all records, and that string is copied again behind the header. Letter bodies run to 20,000 bytes, so a packet full of letters costs several times its size in copying and temporary memory. Please have the writer put every record straight into the packet's own bytes, with room set aside beforehand. The bytes produced must stay exactly the same, including the cuts at the limits, the record order and the signature.

WritePacket assembles a packet in three stages. A payload function such as LetterPayload fills a local std::string and returns it. The add lambda then appends a LeagueRecordHeader and that payload to records. Finally the finished LeaguePacketHeader goes into a fresh string called out, and out += records copies everything behind it. Every payload byte is therefore written once into payload, once into records and once into out, and a letter's bytes once more into the string that LetterPayload returns, not counting what the strings copy when they grow.

For small records this hardly matters, but letters are different. LetterPayload cuts the body at kLeagueLetterBodyMost, which is 20,000 bytes, and there is one payload per letter in packet.letters. Near the end of WritePacket, records and out both hold the full set of records at the same moment, so the peak memory is about twice the packet. None of this is wrong output. It is work that follows only from the way the functions hand their results over.

The cause is an ordering problem. A record header contains payload_size and the packet header contains record_count, and both stand in front of the bytes they describe. The present code solves that by finishing the later part first and copying it behind the earlier one. The usual alternative is to leave room for the header, write what follows, and then fill the header in, which needs only one buffer.

So I turn the five payload functions into overloads of AppendPayload, each taking out and the item it writes. Their bodies keep the same statements for filling the records. The only differences are that Append targets out, and that the local string and its return disappear. In the letter case, out.append(body) takes the body directly from the caller's LeagueLetter, so this is the single time the body is copied into the packet, provided the buffer does not grow.

The add lambda then becomes generic over the item. It remembers start, appends eight zero bytes for the LeagueRecordHeader, calls AppendPayload, and computes payload_size as out.size() minus start minus the header's size. After that it copies the header over its place with memcpy. Overload resolution picks the right payload function from the item's type, so the calls below it need only the record kind and the item.

I keep start as an offset and not as a pointer. Appending the payload may reallocate out, and a pointer taken before the append would then dangle. out.data() + start is evaluated after the payload is complete, so it always refers to the current buffer. The packet header works the same way: its 64 bytes are appended as zeros at the start, and once h is filled, including record_count, it is copied to out.data().

I consider computing each payload_size before writing instead of measuring it afterwards. That would require every payload type to state its size in a second place, with the same cut at its limit where the size has one, and a disagreement between the two would produce a packet that the reader refuses. Measuring what was actually appended cannot disagree with the bytes. A smaller step would be to pass records by reference and keep the final copy, but that leaves two full-size strings alive for no benefit.

Without a reservation, a growing out would still copy its contents several times on the way up. I therefore add PacketRoom, which adds up the fixed records, the serials, the rows and the letter bodies. It deliberately ignores the limits and counts lists and bodies whole. The figure can then be larger than the packet but not smaller, and no limit has to be repeated there. It is only a reservation, so the correctness of the output does not depend on it.

Take a packet with one letter whose body is 20,000 bytes and nothing else. Today payload ends at 20,024 bytes, records at 20,032, and out at 20,096 before the 32-byte signature, and the body is copied into each of the three strings. With the new code PacketRoom gives 64 + 32 + 8 + 24 + 20,000, which is 20,128. The body is copied once, payload_size is still 20,024, and the finished packet is 20,128 bytes in both cases.

A cut list is the more delicate example. Suppose an ack with 70 serials in above. Both versions write n = 64 of them, because the std::min against kLeagueMostAbove stays, so above_count is 64 and the payload is 8 + 256 = 264 bytes. The new lambda measures exactly those 264 bytes. PacketRoom counts all 70 serials and reserves 392 bytes for a packet that takes 368, so 24 bytes of capacity go unused, which is harmless.

An empty packet also has to work. With no ack and four empty vectors, add is never called, count stays 0, and out consists of the zeroed header place until h is copied over it. The signature then covers 64 bytes, and the result is 96 bytes long as before. A letter with an empty body is similar: out.append(body) adds nothing and payload_size is 24.

The order around the signature matters. PacketSignature must see the finished header, so the memcpy of h has to come before out += PacketSignature(out, secret). It does, because it takes the place where the header and records are joined today. If it came later, the HMAC would cover 64 zero bytes and ReadPacket would refuse every packet with kBadSignature. The reserved bytes of the record header stay zero, since the header still comes from Zeroed.

For callers nothing changes in the interface: WritePacket keeps its signature and returns the same bytes. The league exchange calls it with each peer's secret, and the benchmark and the fuzzer call it too. The one difference a caller could observe is the capacity of the returned string, which may exceed its size when something was cut. I expect no caller to depend on that.

A test should pin down the bytes and not just a round trip. One packet with an ack, a standing, a news item, a letter and a receipt can be walked through header by header, checking that each payload_size leads exactly to the next record and that record_count is 5. A second packet with an ack list, a standing and a letter body over their limits should confirm that the cuts still agree with the sizes written. Reading both back with ReadPacket covers the signature, and the existing benchmark is the place to measure the gain.

@@ -40,33 +40,31 @@
     return r;
 }
 
-// The payloads as the writer makes them; what is over a limit is cut.
-std::string AckPayload(const PacketAck& ack) {
+// The payloads as the writer makes them, each appended to the packet's bytes in `out`; what is
+// over a limit is cut.
+void AppendPayload(std::string& out, const PacketAck& ack) {
     // At most kLeagueMostAbove serials are written, and above_count equals the number written, so
     // a cut list still passes the reader's exact-size check.
     const std::size_t n = std::min(ack.above.size(), kLeagueMostAbove);
     auto r = Zeroed<LeagueAckRecord>();
     r.through = ack.through;
     r.above_count = static_cast<std::uint32_t>(n);
-    std::string payload;
-    Append(payload, r);
+    Append(out, r);
     for (std::size_t i = 0; i < n; ++i) {
         U32 serial{};
         serial = ack.above[i];
-        Append(payload, serial);
-    }
-    return payload;
-}
-
-std::string StandingPayload(const Standing& standing) {
+        Append(out, serial);
+    }
+}
+
+void AppendPayload(std::string& out, const Standing& standing) {
     // Rows past kLeagueMostStandingRows are dropped, and row_count matches the rows written.
     const std::size_t n = std::min(standing.rows.size(), kLeagueMostStandingRows);
     auto r = Zeroed<LeagueStandingRecord>();
     r.board = ToRecord(standing.board);
     r.night = standing.night;
     r.row_count = static_cast<std::uint16_t>(n);
-    std::string payload;
-    Append(payload, r);
+    Append(out, r);
     for (std::size_t i = 0; i < n; ++i) {
         const StandingRow& from = standing.rows[i];
         auto row = Zeroed<LeagueStandingRow>();
@@ -76,12 +74,11 @@
         row.experience = from.experience;
         row.kills = from.kills;
         row.cities = from.cities;
-        Append(payload, row);
-    }
-    return payload;
-}
-
-std::string NewsPayload(const LeagueNews& news) {
+        Append(out, row);
+    }
+}
+
+void AppendPayload(std::string& out, const LeagueNews& news) {
     auto r = Zeroed<LeagueNewsRecord>();
     r.board = ToRecord(news.board);
     r.number = news.number;
@@ -89,12 +86,10 @@
     r.kind = static_cast<std::uint8_t>(news.kind);
     r.player = news.player;
     r.text = news.text;
-    std::string payload;
-    Append(payload, r);
-    return payload;
-}
-
-std::string LetterPayload(const LeagueLetter& letter) {
+    Append(out, r);
+}
+
+void AppendPayload(std::string& out, const LeagueLetter& letter) {
     // The body is cut to kLeagueLetterBodyMost before body_size is set, so the size always matches
     // the bytes that follow.
     const std::string_view body = std::string_view(letter.body).substr(0, kLeagueLetterBodyMost);
@@ -103,19 +98,36 @@
     r.number = letter.number;
     r.to_board = ToRecord(letter.to_board);
     r.body_size = static_cast<std::uint32_t>(body.size());
-    std::string payload;
-    Append(payload, r);
-    return payload.append(body);
-}
-
-std::string ReceiptPayload(const LetterReceipt& receipt) {
+    Append(out, r);
+    out.append(body);
+}
+
+void AppendPayload(std::string& out, const LetterReceipt& receipt) {
     auto r = Zeroed<LeagueReceiptRecord>();
     r.from_board = ToRecord(receipt.from_board);
     r.number = receipt.number;
     r.to_board = ToRecord(receipt.to_board);
-    std::string payload;
-    Append(payload, r);
-    return payload;
+    Append(out, r);
+}
+
+// The room to reserve for the packet's bytes. What the payloads cut is counted whole here, so it
+// can be more than the packet takes but not less.
+std::size_t PacketRoom(const LeaguePacket& packet) {
+    std::size_t room = sizeof(LeaguePacketHeader) + kLeagueSignatureSize;
+    if (packet.ack) {
+        room += sizeof(LeagueRecordHeader) + sizeof(LeagueAckRecord) +
+                packet.ack->above.size() * sizeof(U32);
+    }
+    for (const Standing& standing : packet.standings) {
+        room += sizeof(LeagueRecordHeader) + sizeof(LeagueStandingRecord) +
+                standing.rows.size() * sizeof(LeagueStandingRow);
+    }
+    room += packet.news.size() * (sizeof(LeagueRecordHeader) + sizeof(LeagueNewsRecord));
+    for (const LeagueLetter& letter : packet.letters) {
+        room += sizeof(LeagueRecordHeader) + sizeof(LeagueLetterRecord) + letter.body.size();
+    }
+    room += packet.receipts.size() * (sizeof(LeagueRecordHeader) + sizeof(LeagueReceiptRecord));
+    return room;
 }
 
 // Reads the bytes in front of it, never past its end.
@@ -354,31 +366,31 @@
 }
 
 std::string WritePacket(const LeaguePacket& packet, std::string_view secret) {
-    std::string records;
+    std::string out;
+    out.reserve(PacketRoom(packet));
+    // The packet header's place; the header is copied there once the records are counted.
+    out.append(sizeof(LeaguePacketHeader), '\0');
     std::uint32_t count = 0;
     // Each record is a zeroed LeagueRecordHeader holding kind and payload size, followed by the
-    // payload. count becomes the header's record_count.
-    const auto add = [&](std::uint8_t kind, std::string_view payload) {
+    // payload. The size is what the payload added to `out`, so the record header is copied to its
+    // place after the payload is written. count becomes the header's record_count.
+    const auto add = [&](std::uint8_t kind, const auto& item) {
+        const std::size_t start = out.size();
         auto header = Zeroed<LeagueRecordHeader>();
         header.kind = kind;
-        header.payload_size = static_cast<std::uint32_t>(payload.size());
-        Append(records, header);
-        records.append(payload);
+        out.append(sizeof header, '\0');
+        AppendPayload(out, item);
+        header.payload_size = static_cast<std::uint32_t>(out.size() - start - sizeof header);
+        std::memcpy(out.data() + start, &header, sizeof header);
         ++count;
     };
     // Records go in the order ack, standings, news, letters, receipts. The reader accepts any
     // order but refuses a second ack.
-    if (packet.ack) add(kLeagueRecordAck, AckPayload(*packet.ack));
-    for (const Standing& standing : packet.standings) {
-        add(kLeagueRecordStanding, StandingPayload(standing));
-    }
-    for (const LeagueNews& news : packet.news) add(kLeagueRecordNews, NewsPayload(news));
-    for (const LeagueLetter& letter : packet.letters) {
-        add(kLeagueRecordLetter, LetterPayload(letter));
-    }
-    for (const LetterReceipt& receipt : packet.receipts) {
-        add(kLeagueRecordReceipt, ReceiptPayload(receipt));
-    }
+    if (packet.ack) add(kLeagueRecordAck, *packet.ack);
+    for (const Standing& standing : packet.standings) add(kLeagueRecordStanding, standing);
+    for (const LeagueNews& news : packet.news) add(kLeagueRecordNews, news);
+    for (const LeagueLetter& letter : packet.letters) add(kLeagueRecordLetter, letter);
+    for (const LetterReceipt& receipt : packet.receipts) add(kLeagueRecordReceipt, receipt);
 
     auto h = Zeroed<LeaguePacketHeader>();
     std::memcpy(h.magic, kLeaguePacketMagic, sizeof h.magic);
@@ -391,9 +403,7 @@
     h.serial = packet.serial;
     h.record_count = count;
     h.date = packet.date;
-    std::string out;
-    Append(out, h);
-    out += records;
+    std::memcpy(out.data(), &h, sizeof h);
     // The signature covers the header and every record and goes last, where ReadPacket looks for
     // it.
     out += PacketSignature(out, secret);
